When one of these dialog tests fails, the output often does not show why. A dialog that opens in the wrong place is reported as a false flag, without its position or the main window's. A missing xprop and one that hangs give the same sentence, and anything xprop writes to its error stream is lost. The failure output should show where the dialog and the main window were, whether the dialog reached the screen, and what went wrong with xprop. The error box and the message should be reported as fully as the choosers. Everything checked today must still be checked.

These tests talk to a real X server and a separate process, so a failure can come from the program, the window manager, the server or xprop itself. The output of a failed run is then the main evidence, and today it is thin in exactly the places where those causes differ.

The clearest gap is the position. `LookAtNextModal` computes `Window().geometry().contains(modal.geometry().center())` and keeps only the resulting bool in `Seen`. Both rectangles are gone by the time the expectation runs. For the choosers the failure text is the button's name, while for the message and the error box `EXPECT_TRUE` on `overTheWindow` streams nothing at all.

Take a main window of 600 by 400 at left 540, top 200, and a dialog of 400 by 150 at left 312, top 309. The dialog's centre is at x 511, which is left of 540, so the flag is false. The present output says that `box.overTheWindow` is false where true was expected. With the rectangles kept, the same failure also reads `the dialog at 400x150+312+309, the main window at 600x400+540+200`, and it is plain that the dialog is too far left and by how much.

The second gap is `XProperties`. It returns `xprop did not answer` whenever `waitForFinished` gives false, which happens both when the program cannot be started and when it is still running after 10000 milliseconds. `QProcess` already knows which of the two it was, so I append `errorString()` to that sentence. It still contains none of the property lines that the tests look for, so the checks fail as they should.

There is also the case where xprop does finish but complains, for example because the window id is no longer valid. Only standard output is read, so the properties can be an empty string and the failure shows nothing useful. I read the error stream as well and put it after the property lines under its own heading. It goes last so that the order of the property lines stays as asked, and a run without complaints returns the same text as before.

The third gap is exposure. The result of the `WaitUntil` call on `isExposed()` is dropped, so a dialog that never reached the screen is examined as if it had. I keep that result in `Seen` and mention it in the report only when it is false. I do not turn it into an expectation of its own: it explains a wrong hint or position, and the tests are about the hints. The same sentence also fits a `Seen` that was never filled in, because the flag starts as false.

For `Seen` I store the two `QRect` values and derive the answer with `OverTheWindow()`, instead of keeping a bool beside them that could disagree. The question asked is unchanged: the main window's geometry must contain the dialog's centre. A default `Seen` still answers false, because an empty `QRect` contains no point. The rectangles are taken after xprop has run and before Escape is sent, which is when the flag is computed now.

I could stream the extra values by hand at each expectation, but that is how the three groups of checks came to report different amounts. A stream operator for `Seen` gives one complete report that googletest can append to any expectation. It sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside googletest's message class. It needs `<ostream>`, and I include `<QRect>` for the new members.

The same three expectations, on the owner, the dialog kind and the position, are written out for the choosers, the message and the error box. I move them into one fixture method, `ExpectDialogOverTheWindow`, which takes the `Seen` and a short name for the dialog. The cost is that a failure's line number then points into the method, so the name has to identify the dialog. For choosers it is the button's object name, as now, and the other two get a fixed phrase. The title expectations differ between the message and the error box, so they stay in their tests and only gain the full report.

The rectangles are written as width, height, left and top in the form X tools use, because whoever reads the output probably has xprop or xwininfo at hand. A negative left comes out as `+-5`, which is also how X writes it. The geometry leaves out the window manager's frame, and a comment on the members says so, since the numbers may otherwise seem a few pixels off.

No new test is needed for the report itself, since provoking it would mean breaking xprop or the window manager on purpose. What matters is that the two existing tests pin the same facts: the owner, the dialog type, the place over the window, and the two titles. Each of those expectations keeps its condition, so a run that passes today should pass afterwards, and only the text of a failure grows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRect>
 #include <QWindow>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "dialogs/error_reporter.h"
@@ -16,13 +18,19 @@
 namespace orvessa::test {
 namespace {
 
-// The lines that xprop prints for the window's properties, in the order asked.
+// The lines that xprop prints for the window's properties, in the order asked, and after them
+// whatever it complains of. When it does not finish, the reason instead.
 std::string XProperties(const QWidget& window) {
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(window.winId()), "WM_TRANSIENT_FOR",
                         "_NET_WM_WINDOW_TYPE", "_NET_WM_NAME"});
-  if (!xprop.waitForFinished(10000)) return "xprop did not answer";
-  return xprop.readAllStandardOutput().toStdString();
+  if (!xprop.waitForFinished(10000)) {
+    return "xprop did not answer: " + xprop.errorString().toStdString() + "\n";
+  }
+  std::string lines = xprop.readAllStandardOutput().toStdString();
+  const std::string complaints = xprop.readAllStandardError().toStdString();
+  if (!complaints.empty()) lines += "xprop complained:\n" + complaints;
+  return lines;
 }
 
 std::string TransientFor(const QWidget& window) {
@@ -40,8 +48,30 @@
 // What a dialog looked like to the window manager once it was on screen.
 struct Seen {
   std::string properties;
-  bool overTheWindow = false;
+  bool exposed = false;
+  // Their places on the screen, without the window manager's frames.
+  QRect dialog;
+  QRect mainWindow;
+
+  bool OverTheWindow() const { return mainWindow.contains(dialog.center()); }
 };
+
+// The rectangle as X tools write it: width x height + left + top.
+std::string Geometry(const QRect& rect) {
+  return QString("%1x%2+%3+%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.left())
+      .arg(rect.top())
+      .toStdString();
+}
+
+// All that was seen, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  if (!seen.exposed) out << "no dialog was seen to reach the screen\n";
+  return out << seen.properties << "the dialog at " << Geometry(seen.dialog)
+             << ", the main window at " << Geometry(seen.mainWindow);
+}
 
 class DialogHintsTest : public MainWindowTest {
  protected:
@@ -55,11 +85,20 @@
   // Looks at the next modal window once it is on screen, then closes it with Escape.
   void LookAtNextModal(Seen* seen) {
     AnswerNextModal([this, seen](QWidget& modal) {
-      WaitUntil([&] { return modal.windowHandle()->isExposed(); });
+      seen->exposed = WaitUntil([&] { return modal.windowHandle()->isExposed(); });
       seen->properties = XProperties(modal);
-      seen->overTheWindow = Window().geometry().contains(modal.geometry().center());
+      seen->dialog = modal.geometry();
+      seen->mainWindow = Window().geometry();
       PressKey(modal, Qt::Key_Escape);
     });
+  }
+
+  // Checks that what was seen is a dialog that belongs to the main window and opened over it.
+  // `name` tells in a failure which dialog it was.
+  void ExpectDialogOverTheWindow(const Seen& seen, const std::string& name) {
+    EXPECT_TRUE(Has(seen.properties, TransientFor(Window()))) << name << "\n" << seen;
+    EXPECT_TRUE(Has(seen.properties, kDialogType)) << name << "\n" << seen;
+    EXPECT_TRUE(seen.OverTheWindow()) << name << "\n" << seen;
   }
 
   TempFolder temp_;
@@ -75,31 +114,22 @@
     Seen chooser;
     LookAtNextModal(&chooser);
     Click(button);
-    const std::string name = button->objectName().toStdString();
-    EXPECT_TRUE(Has(chooser.properties, TransientFor(window))) << name << "\n"
-                                                               << chooser.properties;
-    EXPECT_TRUE(Has(chooser.properties, kDialogType)) << name << "\n" << chooser.properties;
-    EXPECT_TRUE(chooser.overTheWindow) << name;
+    ExpectDialogOverTheWindow(chooser, button->objectName().toStdString());
   }
 
   Seen message;
   ChooseInNextFileDialog("/proc/1", [&] { LookAtNextModal(&message); });
   Click(window.TargetDirSelectBtn());
-  EXPECT_TRUE(Has(message.properties, TransientFor(window))) << message.properties;
-  EXPECT_TRUE(Has(message.properties, kDialogType)) << message.properties;
-  EXPECT_TRUE(Has(message.properties, "_NET_WM_NAME(UTF8_STRING) = \"Orvessa v."))
-      << message.properties;
-  EXPECT_TRUE(message.overTheWindow);
+  ExpectDialogOverTheWindow(message, "the target chooser's message");
+  EXPECT_TRUE(Has(message.properties, "_NET_WM_NAME(UTF8_STRING) = \"Orvessa v.")) << message;
 }
 
 TEST_F(DialogHintsTest, TheErrorBoxIsADialogOfTheMainWindowWithAnEmptyTitle) {
   Seen box;
   LookAtNextModal(&box);
   dialogs::UpdateProtocoll("Exception in SetTargetFolderButton");
-  EXPECT_TRUE(Has(box.properties, TransientFor(Window()))) << box.properties;
-  EXPECT_TRUE(Has(box.properties, kDialogType)) << box.properties;
-  EXPECT_TRUE(Has(box.properties, "_NET_WM_NAME(UTF8_STRING) = \n")) << box.properties;
-  EXPECT_TRUE(box.overTheWindow);
+  ExpectDialogOverTheWindow(box, "the error box");
+  EXPECT_TRUE(Has(box.properties, "_NET_WM_NAME(UTF8_STRING) = \n")) << box;
 }
 
 }  // namespace
